The frame tests cover the default rules, kCheckFirst and kKeepLastError, but not kCreateAfterCheck, so a mistake in that rule set would go unnoticed here. They also have no case where a family context cannot be created.

Please cover kCreateAfterCheck in the null-text, passing-call and clear-rule tests. For each rule set, also pin down what an export returns and which last error it leaves when context creation runs out of memory, with a null text and with a valid one. A failed creation must leave no context behind, and the next call must be able to succeed.

The parameterized suite instantiates three rows, Default, CheckFirst and KeepLastError, and ClearRules lists the same three rule sets. The frame header also declares kCreateAfterCheck, which clears the last error before the check but creates the context only after it. That pairing matches none of the three rows. Default shares its clearing but creates early, while kCheckFirst shares its creation but clears late. If someone changed one field of that constant, these tests would still pass.

Adding kCreateAfterCheck as a fourth row is the cheapest remedy, because the suite already states its expectations through contextCreatedOnFailure. The value for the new row is false, since a null text makes the frame return before it creates anything. For the arguments "present" and null, the existing test then expects 7, the bad-text message and no Calc context. The comment that explains which rule sets expect no context has to name the new one too, otherwise it would describe only part of the table.

ClearRules needs the matching entry. With "earlier failure" set beforehand and the valid argument "text", kCreateAfterCheck clears the message, so the expected text is "". Today that array has no entry for it, so nothing in this test would notice if the constant stopped clearing. The comment above the test also lists the rule sets that clear, so it has to grow with the array.

The second gap is creation that fails. The registry's get may throw std::bad_alloc, and the frame is meant to turn that into kOutOfMemory and the caller's failure value. Throwing from the operation itself probably reaches the same handler, but it says nothing about whether the operation is skipped, or whether a half-made context stays in the registry. For that I need a context whose constructor throws.

I could make the constructor throw unconditionally, but then no test could show that a later call recovers. A counter of remaining refusals handles both situations: with refusals at 1, the first construction throws and the second succeeds. The counter also shows whether construction was attempted at all, because it goes down only inside the constructor. Each test that uses it sets it to 1 at the start, so a refusal left over from one case cannot affect the next.

I file this context under Family::Env rather than Family::Calc. The existing checks use exists(Family::Calc) to ask whether their own context was made, and sharing that slot would blur the question. It would also be risky, because the registry casts whatever object sits in a slot to the requested type. The tests on the shared registry depend on the fixture emptying it around each case, and the existing exists checks depend on that as well.

The most useful new case combines a refused creation with a null text, because the message then reveals which step ran first. Under the default rules, creation comes first, so the call returns 7, the last error is kOutOfMemory and refusals drops to 0. Under kCreateAfterCheck the check comes first, so the call also returns 7, but the last error is the bad-text message and refusals stays at 1. The return value alone could not tell these two apart. The expectation can follow contextCreatedOnFailure, since that flag is true exactly for the row that creates before checking, so the case struct needs no extra field.

The other new parameterized case passes the valid argument "text" twice, with "earlier failure" set beforehand. The first call returns 7, the operation's run count stays at 0, and the last error becomes kOutOfMemory. This must hold for kKeepLastError as well: that rule set does not clear an older message, but a new failure still replaces it. The second call constructs the context and runs the operation, so it returns 1, and exists(Family::Env) turns true. An implementation that remembered the failure, or left something unusable in the slot, would fail here.

I also want the registry's own part stated without the frame around it. A local ContextRegistry lets get throw std::bad_alloc, after which exists reports false and find returns null. A second get then makes the context. If the frame cases and this one fail together, the fault is probably in the registry. If only the frame cases fail, the fault is probably in runExport. Using a local registry keeps the shared one out of the test.

Nothing in the library has to change for this, because the expectations follow from how the frame and registry are declared to behave. I compare against kOutOfMemory itself rather than a copied text, as its wording is not the subject here. The bad-text side keeps using kBadTextBytes, which the neighbouring null-text check already compares against. No existing expectation is loosened: the three present rows and the three present clear-rule entries keep their values.

@@ -28,6 +28,19 @@
   // Counts operation runs on one context object; the second run can only return 2 if runExport
   // hands back the same context it made on the first run.
   int calls = 0;
+};
+
+// Context whose construction runs out of memory as long as refusals is above zero. Each refusal
+// takes one off, so the counter also shows whether a construction was attempted.
+struct RefusingContext : FamilyContext {
+  static constexpr Family family = Family::Env;
+  static inline int refusals = 0;
+  RefusingContext() {
+    if (refusals > 0) {
+      --refusals;
+      throw std::bad_alloc();
+    }
+  }
 };
 
 // kBadTextPointer is compared byte for byte with the table above, so the message must stay in that
@@ -69,8 +82,8 @@
   EXPECT_EQ(7, result);
   EXPECT_FALSE(ran);
   EXPECT_EQ(kBadTextBytes, lastError().text());
-  // Default rules expect the context to exist although the check failed; kCheckFirst and
-  // kKeepLastError expect none, as fixed by the instantiation table.
+  // Default rules expect the context to exist although the check failed; kCheckFirst,
+  // kKeepLastError and kCreateAfterCheck expect none, as fixed by the instantiation table.
   EXPECT_EQ(c.contextCreatedOnFailure, contexts().exists(Family::Calc));
 }
 
@@ -85,19 +98,48 @@
   EXPECT_TRUE(contexts().exists(Family::Calc));
 }
 
+TEST_P(FrameNullCheck, RefusedCreationAndNullTextReportTheEarlierStep) {
+  const NullCheckCase& c = GetParam();
+  RefusingContext::refusals = 1;
+  // Both steps would fail, so the message tells which of them the rules put first.
+  const int result = runExport<RefusingContext>(7, {nullptr}, [](RefusingContext&) { return 1; }, c.rules);
+  EXPECT_EQ(7, result);
+  EXPECT_EQ(c.contextCreatedOnFailure ? std::string(kOutOfMemory) : kBadTextBytes, lastError().text());
+  EXPECT_EQ(c.contextCreatedOnFailure ? 0 : 1, RefusingContext::refusals);
+  EXPECT_FALSE(contexts().exists(Family::Env));
+}
+
+TEST_P(FrameNullCheck, RefusedCreationIsTriedAgainOnTheNextCall) {
+  const NullCheckCase& c = GetParam();
+  RefusingContext::refusals = 1;
+  lastError().set("earlier failure");
+  int runs = 0;
+  const auto call = [&] {
+    return runExport<RefusingContext>(7, {"text"}, [&](RefusingContext&) { return ++runs; }, c.rules);
+  };
+  EXPECT_EQ(7, call());
+  EXPECT_EQ(0, runs);
+  // The new failure replaces the older message, under kKeepLastError too.
+  EXPECT_STREQ(kOutOfMemory, lastError().text());
+  EXPECT_FALSE(contexts().exists(Family::Env));
+  EXPECT_EQ(1, call());
+  EXPECT_TRUE(contexts().exists(Family::Env));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, FrameNullCheck,
                          testing::Values(NullCheckCase{"Default", FrameRules{}, true},
                                          NullCheckCase{"CheckFirst", kCheckFirst, false},
-                                         NullCheckCase{"KeepLastError", kKeepLastError, false}),
+                                         NullCheckCase{"KeepLastError", kKeepLastError, false},
+                                         NullCheckCase{"CreateAfterCheck", kCreateAfterCheck, false}),
                          [](const testing::TestParamInfo<NullCheckCase>& info) { return info.param.name; });
 
-// Default rules and kCheckFirst clear the last error on a passing call, while kKeepLastError
-// leaves "earlier failure" in place.
+// Default rules, kCheckFirst and kCreateAfterCheck clear the last error on a passing call, while
+// kKeepLastError leaves "earlier failure" in place.
 TEST(FrameLastError, ClearRules) {
   struct Case {
     FrameRules rules;
     const char* expected;
-  } cases[] = {{FrameRules{}, ""}, {kCheckFirst, ""}, {kKeepLastError, "earlier failure"}};
+  } cases[] = {{FrameRules{}, ""}, {kCheckFirst, ""}, {kKeepLastError, "earlier failure"}, {kCreateAfterCheck, ""}};
   for (const Case& c : cases) {
     lastError().set("earlier failure");
     runExport<NoContext>(0, {"text"}, [] { return 1; }, c.rules);
@@ -192,6 +234,17 @@
   g_log = nullptr;
 }
 
+TEST(ContextRegistry, RefusedCreationLeavesNoContext) {
+  ContextRegistry registry;
+  RefusingContext::refusals = 1;
+  EXPECT_THROW(registry.get<RefusingContext>(), std::bad_alloc);
+  EXPECT_FALSE(registry.exists(Family::Env));
+  EXPECT_EQ(nullptr, registry.find<RefusingContext>());
+  // The refusal is used up, so the same registry can make the context now.
+  registry.get<RefusingContext>();
+  EXPECT_TRUE(registry.exists(Family::Env));
+}
+
 TEST(ContextRegistry, FamilyOrderIsTheUnloadOrder) {
   const Family order[] = {Family::File,       Family::ListBox,    Family::FileOpen, Family::Edit,
                           Family::Compile,    Family::Analyze,    Family::TeXProject, Family::String,
